Exporting a report to PDF can destroy the file it is meant to replace. The chosen file is emptied before any page is laid out, so if the export then fails, the earlier PDF is gone. If the disk fills while the pages are written, a broken PDF can stay behind without a message.

A failed export should leave an earlier file as it was, and the user should be told which file could not be written and why. Paper, resolution and page layout must stay the same. Export may require that new files can be created in the chosen folder.

The weak point is the order of work in `ExportPdf1Click`. After the prompt returns a file, the handler opens a `QFile` called `probe` on that path with `QIODevice::WriteOnly`, closes it, and only then creates a `QPrinter` that is given the same path through `setOutputFileName`. The probe exists because, as the comment there says, the printer says nothing of a file it cannot write. It answers that question, but at the cost of the file's contents.

`QIODevice::WriteOnly` on a `QFile` truncates an existing file. So the earlier PDF is already empty once `probe.open` succeeds, before the printer is constructed and before the text is laid out. Everything that can go wrong afterwards goes wrong with the old contents lost. Even when the path is new, a failure after the probe leaves at least an empty file with a .pdf name.

The second gap is that the probe only shows that the file can be opened at that moment. It says nothing about whether the pages that follow can all be written. `Print` adds its message from what the printer reports, and the printer is a poor witness for write errors on a file it opened itself. A disk that fills halfway therefore probably ends in a truncated PDF and no message at all.

Take an existing PDF of 40000 bytes that the user chooses to replace, on a disk with room for only part of the new one. With the present lines the probe cuts the file to 0 bytes, the printer writes as much as fits, and the user is left with an unreadable fragment. With the new lines the pages go to a temporary file beside the target, `QSaveFile::commit` returns false, the temporary file is discarded, and the 40000 bytes are still there.

`QSaveFile` is the natural tool, and its header is already included here. It writes aside, renames over the target only at the end, and remembers a write error so that `commit` refuses to replace anything afterwards. That covers both gaps: the old file is not touched until the new one is complete, and a late write failure becomes visible with an `errorString` to show. It also makes the separate probe unnecessary, because a path that cannot be opened fails at `out.open`.

The obstacle is that `QPrinter` takes an output file name and not a device, so it cannot write into a `QSaveFile`. One way round would be to print to a temporary file and copy the result across. I prefer not to, because the first half of that work would still be done by a printer that does not report its write errors, and a truncated temporary file could be copied faithfully into place. `QPdfWriter` accepts a `QIODevice`, so each write passes through the object that records the failure.

Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, and `QTextDocument::print` takes exactly that type. Nothing in the body of `PrintTo` after `setDocName` needs a printer specifically: it clones the document, sets the wrap mode, sets the layout's paint device, sets the root frame margin, and sets the page size from `width()` and `height()`. I can move that body into a local function, `PrintPages`, which takes the text edit and a paged device. `PrintTo` keeps its signature and becomes the empty document name followed by that call.

Sharing the function matters more than saving lines. The class promises that every way out to paper or PDF lays out the same pages, and a second layout routine for PDF would drift from the first sooner or later. The margin is a good example: at 96 logical dots per inch it is 2 / 2.54 * 96, about 75.6 units, and it is taken from the text edit's own `logicalDpiY()`. Passing the text edit to `PrintPages` keeps that computation as it stands for both kinds of device.

The PDF writer must not bring its own idea of paper. Today the page size, margins and resolution come from a `QPrinter` in `HighResolution` mode with `PdfFormat` set, and a bare `QPdfWriter` has its own defaults that need not agree, for instance where the printer's paper is Letter and not A4. So I still construct that printer, but only to read `pageLayout()` and `resolution()` from it and hand them to the writer. No painting is done on it, so it opens no file and sends no job.

With the layout and resolution copied, `width()` and `height()` of the writer should describe the same printable area that the printer did, so lines wrap and pages break at the same places. The document title stays absent too: `PrintTo` clears it on a printer explicitly, while a `QPdfWriter` has none unless `setTitle` is called. I do not call it, and a short comment saying so spares the next reader the question.

The order of the last steps deserves care. `QTextDocument::print` creates and ends its own painter, and ending it writes the closing part of the PDF, so the data is complete when `PrintPages` returns and `commit` can follow directly. The writer is declared after `out`, so it is destroyed first and does not outlive the device it points to.

On messages, I keep the present wording, "Unable to write " followed by the file, a colon and the reason, and use it for both the failed open and the failed `commit`. A small lambda holds the text so that the two places cannot diverge. An export that fails late thus names the file and the cause. The export no longer goes through `Print`, whose message is meant for a printer; printing on paper still does.

One behaviour does change for the user. `QSaveFile` has to create its temporary file in the target folder, so a writable PDF inside a folder where no new file may be created is now refused with the message, whereas today it would be overwritten in place. `setDirectWriteFallback(true)` would allow that case, but it would also bring back the direct overwrite that loses the old contents. I accept the refusal, since a clear message is better than a lost report. Other code is unaffected: the benchmark and the tests call `SetLines`, which does not change.

A test should put known bytes in a file, make the export fail, and check that those bytes are unchanged and that the message names the file. A folder without write permission is a simple way to provoke this where the platform honours it, though not when the tests run as an administrator. A second test should export over an existing file successfully and check that the result starts with the PDF signature and that no temporary file stays beside it. Comparing the page count with that of a `PrintTo` run on a PDF printer would pin down the shared layout.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's lines in a read-only, unwrapped text edit, with menu and toolbar actions to
  * print, preview, export to PDF and save as text. Execute loads the lines and the report's dates,
- * then runs the viewer modally. Printing, preview and PDF export all pass through PrintTo, which
- * lays a wrapped copy of the text out on the printer's pages; Print adds the error message once
- * the printer is done. Save As writes the plain text as UTF-8. The stored dates are used only to
- * propose file names.
+ * then runs the viewer modally. Printing, preview and PDF export all lay the text out through
+ * PrintPages, which prints a wrapped copy of it on the pages of a printer or a PDF writer. PrintTo
+ * hands it the printer, and Print adds the error message once the printer is done. Export PDF and
+ * Save As write aside and put the finished file in place whole; Save As writes the plain text as
+ * UTF-8. The stored dates are used only to propose file names.
  */
 #include "report/frmReportViewer.h"
 
@@ -16,9 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -41,6 +43,32 @@
 void ShowError(const QString& text)
 {
     TMessageBox::Show(TMessageKind::Error, TMessageButtons::Ok, text);
+}
+
+// The text of report, page after page on device. A printer and a PDF writer
+// both come here, so that their pages are laid out alike.
+void PrintPages(const QTextEdit& report, QPagedPaintDevice& device)
+{
+    // Paper cannot scroll: a line wider than the page goes on in the next
+    // line rather than being cut at the edge.
+    const std::unique_ptr<QTextDocument> pages(report.document()->clone());
+    QTextOption option = pages->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pages->setDefaultTextOption(option);
+    // Laid out on the device's pages beforehand, the text is printed as it
+    // stands: a text without a page size of its own would be given a page
+    // number at the foot of each page.
+    pages->documentLayout()->setPaintDevice(&device);
+    // In the text's own units, which the layout scales to the device.
+    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+    // For example at 96 logical dots per inch the margin is 2 / 2.54 * 96, about 75.6 units of the
+    // text.
+    frame.setMargin(kPageMarginInches * report.logicalDpiY());
+    pages->rootFrame()->setFrameFormat(frame);
+    // The device's width and height are its printable area in device pixels, so each document
+    // page is one printed page.
+    pages->setPageSize(QSizeF(device.width(), device.height()));
+    pages->print(&device);
 }
 
 }  // namespace
@@ -152,26 +180,7 @@
 {
     // An empty document name: the job carries no document title.
     printer.setDocName(QString());
-    // Paper cannot scroll: a line wider than the page goes on in the next
-    // line rather than being cut at the edge.
-    const std::unique_ptr<QTextDocument> pages(memReport->document()->clone());
-    QTextOption option = pages->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    pages->setDefaultTextOption(option);
-    // Laid out on the printer's pages beforehand, the text is printed as it
-    // stands: a text without a page size of its own would be given a page
-    // number at the foot of each page.
-    pages->documentLayout()->setPaintDevice(&printer);
-    // In the text's own units, which the layout scales to the printer.
-    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
-    // For example at 96 logical dots per inch the margin is 2 / 2.54 * 96, about 75.6 units of the
-    // text.
-    frame.setMargin(kPageMarginInches * memReport->logicalDpiY());
-    pages->rootFrame()->setFrameFormat(frame);
-    // The printer's width and height are its printable area in device pixels, so each document
-    // page is one printed page.
-    pages->setPageSize(QSizeF(printer.width(), printer.height()));
-    pages->print(&printer);
+    PrintPages(*memReport, printer);
 }
 
 void TfrmReportViewer::Print(QPrinter& printer)
@@ -211,20 +220,28 @@
     // A cancelled prompt writes nothing.
     if (!file)
         return;
-    // The printer says nothing of a file it cannot write; ask the file first.
-    QFile probe(*file);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        ShowError(QStringLiteral("Unable to write ") + *file + QStringLiteral(": ") + probe.errorString());
+    // The pages are written aside and replace an earlier file only once they
+    // are complete.
+    QSaveFile out(*file);
+    const auto showFailure = [&out, &file] {
+        ShowError(QStringLiteral("Unable to write ") + *file + QStringLiteral(": ") + out.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly)) {
+        showFailure();
         return;
     }
-    // Closed again so the printer can open the file itself.
-    probe.close();
+    // Nothing is painted on this printer: it only gives the paper, margins and resolution of a PDF
+    // print. It could write just to a file it opens by name, and says nothing of a failed write.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Setting an output file name makes the printer write PDF to that file instead of sending a
-    // print job.
-    printer.setOutputFileName(*file);
-    Print(printer);
+    // The writer has no document title unless it is given one.
+    QPdfWriter pdf(&out);
+    pdf.setPageLayout(printer.pageLayout());
+    pdf.setResolution(printer.resolution());
+    PrintPages(*memReport, pdf);
+    // A write that failed on the way makes commit fail too, and the earlier file stays.
+    if (!out.commit())
+        showFailure();
 }
 
 void TfrmReportViewer::SaveAs1Click()
